The tax percentage box in the invoice setup accepts digits of other scripts while they are typed, for instance full-width or Arabic-Indic ones, but the finished number is then refused as invalid. The full-width point, signs and blank and the Arabic decimal separator are not accepted in the box at all. A user with such a keyboard or input method should be able to enter the rate directly: every digit the box accepts should count as its plain value, and those marks should work like the plain ones. Retyping the loaded rate in such characters should not count as a change. Plain input must behave as before.

The tax text goes through two checks that disagree about what a digit is. IsValidPercentText asks QChar::isDigit, which is true for any decimal digit that fits in one QChar, so full-width and Arabic-Indic digits pass. ParseTaxPercent matches the text against a QRegularExpression built on \d. Without the Unicode properties option, \d means only 0 to 9, so the same digits make the match fail and the function returns std::nullopt. The dialog uses the first function on the text of the box and the second when it shows a refusal, so the user is let through at the keyboard and most likely turned back at OK.

Take "７.５" typed with full-width digits and a plain point. Under the present lines IsValidPercentText returns true, because both digits satisfy isDigit and the point is u'.'. ParseTaxPercent then returns std::nullopt, because the pattern finds no digit it knows. If the point is the full-width U+FF0E as well, which is what an input method in full-width mode produces, IsValidPercentText already returns false, since it compares only with u'.'. So neither form can be used to enter a rate today.

One way out is to narrow IsValidPercentText to ASCII digits. That would make the two functions agree, but it would take away input that the box accepts today and still leave the user switching keyboards for a single number. The text has one unambiguous meaning, so reading it is the more useful answer. It also fits the header, which describes the box as taking digits without limiting them to one script.

Another way is to set UseUnicodePropertiesOption on the pattern. That alone is not enough, because the matched text is then passed through toLatin1 and handed to std::from_chars, which understands only ASCII digits. The conversion has to happen somewhere anyway. If it happens before the pattern is applied, then the pattern, the Latin-1 conversion and the bound of 100 can all stay exactly as they are.

I therefore fold the text to plain characters first, in a small helper in the anonymous namespace. A character for which isDigit holds becomes '0' plus its digitValue, which lies between 0 and 9 for a decimal digit. A short table covers the marks: the ideographic space, the full-width plus, minus and point, and the Arabic decimal separator U+066B, which belongs with the Arabic-Indic digits. Any other character is returned unchanged, so the existing checks still judge it. A superscript two, for example, is not a decimal digit to isDigit, is left alone and stays refused.

IsValidPercentText has to work on the folded text throughout, including its look at the preceding character. If only the current character were folded, the full-width forms would still be handled correctly today, because isDigit recognises them, but the rule would depend on two different views of the same text. With one folded string, a "１" followed by an ideographic space and a "４" is refused at the blank in the same way as "1 4", and the full-width point passes like the plain one. The folding maps one QChar to one QChar, so positions do not shift.

With the new lines, "７.５" and the variant with the full-width point both pass IsValidPercentText, and ParseTaxPercent folds each to "7.5" and returns 7.5. A full-width "１０１" folds to "101" and is refused by the existing bound, while "１００" gives 100. The full-width minus can now be typed, just as the plain minus can, but ParseTaxPercent still refuses the result because the pattern has no place for a minus. A full-width plus in front is folded before startsWith(u'+') looks for it, so it is cut off correctly.

Store needs the same treatment. It compares the trimmed text with m_strLoadedTaxPercent to decide whether the rate was touched, and its comment explains why: an untouched rate should not be read back from its formatted form. If "14.00" was loaded and the user retypes it in full-width characters, the raw texts differ although the number is the same. Once ParseTaxPercent reads such text, that path would set the rate from the text for no reason. Comparing the folded text keeps the rate untouched, and I extend the comment to say so.

For input in plain characters the folding is an identity: 0 to 9 map to themselves, and blanks, signs, points and letters are not in the left column of the table. Every plain text therefore gets the same answer from both functions and from the comparison in Store. The signatures do not change, so the dialog and the existing tests keep compiling against the same interface. Only a number ever reaches SetTaxRate, so the typed script never ends up in the settings.

Tests should pin both functions together on the same texts: full-width digits with a plain point, full-width digits with the full-width point, and Arabic-Indic digits with U+066B, each accepted by IsValidPercentText and parsed to the expected value. They should also pin the refusals: a blank between two full-width digits, a full-width minus at parsing, and a full-width number above 100. For Store, a case that loads a rate with more digits than its text can probably carry, retypes that text in full-width characters and expects the exact rate to survive would protect the comparison.

@@ -3,7 +3,8 @@
  * back. Load fills the fields and remembers the tax text it gave, CheckForOk returns the refusal
  * text, and Store belongs after an empty refusal because it reports no error itself. The title
  * colour is held as a name and becomes a number through one table, so the list of names and that
- * table have to spell each colour alike.
+ * table have to spell each colour alike. The tax text may be typed with the digits and marks of
+ * another script: it is folded to plain characters before it is checked, parsed or compared.
  */
 #include "reports/InvoiceSetupForm.h"
 
@@ -31,6 +32,40 @@
 
 bool IsSignOrBlank(QChar c) {
     return c == u' ' || c == u'+' || c == u'-';
+}
+
+// A mark that may be typed into the tax box and the plain one it is read as.
+struct PlainForm {
+    char16_t typed;
+    char16_t plain;
+};
+
+// The first four come from an input method in full-width mode, the last goes with the Arabic-Indic
+// digits.
+const PlainForm kPlainForms[] = {
+    {u'\u3000', u' '}, // ideographic space
+    {u'\uFF0B', u'+'}, // full-width plus
+    {u'\uFF0D', u'-'}, // full-width minus
+    {u'\uFF0E', u'.'}, // full-width point
+    {u'\u066B', u'.'}, // Arabic decimal separator
+};
+
+// Any other character comes back as it is, for the caller to judge.
+QChar PlainPercentChar(QChar c) {
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    for (const PlainForm &form : kPlainForms)
+        if (c == QChar(form.typed))
+            return QChar(form.plain);
+    return c;
+}
+
+// One character gives one character, so positions stay the same.
+QString PlainPercentText(const QString &text) {
+    QString plain = text;
+    for (QChar &c : plain)
+        c = PlainPercentChar(c);
+    return plain;
 }
 
 } // namespace
@@ -62,20 +97,23 @@
 }
 
 bool InvoiceSetupForm::IsValidPercentText(const QString &text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    const QString plain = PlainPercentText(text);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain[i];
         if (!IsSignOrBlank(c) && c != u'.' && !c.isDigit())
             return false;
         // "1 4" stops here at the blank, while "1.2.3" passes and is left for ParseTaxPercent to
         // refuse.
-        if (i > 0 && text[i - 1].isDigit() && IsSignOrBlank(c))
+        if (i > 0 && plain[i - 1].isDigit() && IsSignOrBlank(c))
             return false;
     }
     return true;
 }
 
 std::optional<double> InvoiceSetupForm::ParseTaxPercent(const QString &text) {
-    const QString trimmed = text.trimmed();
+    // The pattern and std::from_chars below know the digits 0 to 9 only, so the text is folded
+    // first.
+    const QString trimmed = PlainPercentText(text).trimmed();
     if (trimmed.isEmpty())
         return 0.0;
     // Takes "14", "5.", ".5" and "+14"; a minus sign, a second point or a lone point does not
@@ -128,9 +166,9 @@
 
 void InvoiceSetupForm::Store(InvoiceSettings &invoicing, bool &addToTotals) const {
     // An untouched text leaves the stored rate as it is instead of reading it back from its
-    // formatted form; blanks added around it do not count as a change. Text that does not parse
-    // keeps the current rate.
-    if (m_strTaxPercent.trimmed() != m_strLoadedTaxPercent)
+    // formatted form; blanks added around it do not count as a change, nor does the same text
+    // retyped in the digits of another script. Text that does not parse keeps the current rate.
+    if (PlainPercentText(m_strTaxPercent).trimmed() != m_strLoadedTaxPercent)
         invoicing.SetTaxRate(ParseTaxPercent(m_strTaxPercent).value_or(invoicing.TaxRate()));
     invoicing.SetTitleColour(TitleColourCode(m_strTitleColourName));
     invoicing.SetLogoPath(m_strLogoFile);
